In the settings panel, the row of scale buttons stops up to three pixels short of the right margin when the panel's width is not a multiple of four. The buttons should fill the row at those widths too, with unchanged gaps and the same layout at 280 wide.

The row takes its button width from `(scaleRow.getWidth() - 12) / 4`, and every button gets that same width. The division is on integers, so the remainder is dropped and left as empty space after the last button. `displayLabel` above spans the full area, so the row's right edge no longer lines up with the panel's margin. The 280-wide example in the comment hides this, because 248 - 12 is 236, which divides evenly by four.

A panel 281 wide leaves a 249-pixel row. Today the four buttons are 59 wide each and, with three gaps, cover 248 pixels, so one pixel stays empty. At 283 the row is 251 pixels and three stay empty. I want to recompute the width for each button from what is left of the row: subtract the gaps still to come, then divide by the number of buttons not yet placed. For 281 this gives 59, 59, 59 and 60; for 283 it gives 59, 60, 60 and 60. The last button always divides by one, so it takes everything that remains.

Handing the whole remainder to the last button would also fill the row, but at 283 that button would be three pixels wider than the others, which is easier to notice in a row of equal choices. Dividing the remaining width keeps the widths within one pixel of each other and still fits the existing `removeFromLeft` style. The present 12 is just three gaps of 4, so I would name the gap once and take the count from `scaleButtons`, so that the two numbers cannot drift apart.

At 280 each button must stay 59 wide. The gap taken after the last button now removes nothing, so the comment about it has to change. A test should lay the panel out at 280, 281, 282 and 283, and check that the last button ends 16 pixels from the right edge, that neighbours are 4 pixels apart, and that widths differ by at most one.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+// Horizontal space between neighbouring scale buttons.
+constexpr int scaleButtonGap = 4;
+
 void setUpLabel (juce::Label& label, const juce::String& text, fonts::Style style, juce::Colour colour,
                  juce::Justification justification)
 {
@@ -130,15 +133,17 @@
     displayLabel.setBounds (area.removeFromTop (16));
     area.removeFromTop (8);
     auto scaleRow = area.removeFromTop (28);
-    // Four buttons share the row after three 4-pixel gaps: a 280-wide panel leaves 248 inside the
-    // 16-pixel margin, so each button is (248 - 12) / 4 = 59. The gap taken after the last button
-    // is left empty.
-    const auto buttonWidth = (scaleRow.getWidth() - 12) / 4;
+    // The buttons share what the gaps between them leave: a 280-wide panel leaves 248 inside the
+    // 16-pixel margin, so each button is (248 - 12) / 4 = 59. When the width does not divide evenly,
+    // the later buttons are a pixel wider, so the last one always ends at the margin.
+    auto buttonsLeft = static_cast<int> (scaleButtons.size());
 
     for (auto& button : scaleButtons)
     {
-        button.setBounds (scaleRow.removeFromLeft (buttonWidth));
-        scaleRow.removeFromLeft (4);
+        const auto sharedWidth = scaleRow.getWidth() - scaleButtonGap * (buttonsLeft - 1);
+        button.setBounds (scaleRow.removeFromLeft (sharedWidth / buttonsLeft));
+        scaleRow.removeFromLeft (scaleButtonGap);
+        --buttonsLeft;
     }
 
     area.removeFromTop (16);
